A release or cancel without a position should lift the pointer where it is now. Today InputInjector only knows where its own calls last put the pointer. If the window has since moved the mouse or finger, the release jumps back to the old spot, and a pointer that was never injected is lifted at (0, 0). Once no input is waiting in the queue, these calls should use the position the game currently sees for the mouse or a held finger. A press or move followed by a release in the same frame must still agree, and releases with an explicit position stay as they are.

Release(pointerId) and Cancel both take their position from LastPosition, and LastPosition reads a single static map. That map is written only by the injector's own calls: QueuePointer, MoveMouse, MouseButtonDown and MouseButtonUp. Window events go into the same Input queue but never touch the map. So the map answers the question of where injected code last put the pointer, while the header promises that Release lifts the pointer where it is now. The two agree only as long as nothing else moves that pointer.

Take the mouse first. MoveMouse({100, 100}) stores (100, 100) under kMousePointerId. After an Update, the window reports a mouse move to (300, 200), and another Update applies it. Release(kMousePointerId) now queues MouseButtonUp at (100, 100), so the release lands 200 pixels to the left and 100 pixels below the pointer. A finger that the window put down at (50, 60), and that was never injected, is worse off: the lookup misses, LastPosition returns Vec2{}, and Release(0) queues FingerUp at (0, 0), the bottom-left corner.

This matters because such a release may end a drag or a click at the wrong point. The showcase tour drives the mouse with MoveMouse and Move and then calls Release(kMousePointerId) without a position, while a real mouse may well be moving over the same window. The map is also static, so it outlives Input::Reset(), and a mouse position from before a reset can leak into a release after it.

The obvious fix would be to drop the map and always ask Input. That breaks the case the map exists for: the comment on QueuePointer says the position is recorded when queued so that a Press followed by Release(id) in the same frame agree. Input changes state only in Update(), so at that moment FindTouch knows nothing about the new press. Neither source is right all the time. The recorded position is right while its event may still be queued, and the Input state is right afterwards.

I therefore need to know when a recorded position has been handed over. Input exposes QueuedCount(), and an empty queue is conclusive: every earlier event has been applied by Update() or discarded by Reset(). I keep a pending flag beside each recorded position and clear all the flags whenever the injector finds the queue empty. The check has to happen before the injector queues anything, including keys, scroll and focus loss. Otherwise a KeyDown just before Release(0) would make the queue non-empty and let an old finger position pass for a waiting one. For the same reason the new position is recorded after its event is queued, because settling first and marking second keeps the fresh entry pending.

When there is no pending position, CurrentPosition asks Input::FindTouch first, for fingers and for the mouse alike, since the left button shows as a touch with id kMousePointerId. Asking for that touch before mousePosition() matters because the first finger can drive the mouse, so mousePosition() may follow a finger while the mouse button is held elsewhere. I accept a touch only if its phase is neither Ended nor Canceled. A lifted touch is still reported for its last frame, and if the mouse has moved after the release, that touch would give an outdated point.

If the mouse has no held touch, because its button is up or because SetMouseSimulatesTouch is off, mousePosition() is the answer. A finger with no held touch has no current position, so I keep today's result there: the last injected position if there is one, and Vec2{} otherwise. Input probably ignores the release of a finger that is not down, so there is no reason to change what gets queued in that case.

With the new lookup, the mouse example finds an empty queue at the release, clears the pending flag on (100, 100), and queues MouseButtonUp at (300, 200). The window finger at (50, 60) is found through FindTouch, and Release(0) queues FingerUp at (50, 60). Press(0, {10, 20}) followed at once by Release(0) still gives (10, 20), because the press is waiting in the queue and its position is pending.

One limit remains, and I accept it. If an injected event has been applied and the window then queues something before the injector runs again, the queue is not empty and the old position still counts as pending. Input offers no way to tell which event is waiting, and trusting the recorded position is the safe choice, because otherwise a release that was deferred behind a press in the same frame could lose its place. The explicit-position overload of Release never consults the lookup, so it is unaffected.

A test should feed Input::Queue directly to play the part of the window. It should cover the mouse moved after MoveMouse, a finger that only the window pressed, and a KeyDown placed between the window's move and the release. Cancel on a window finger deserves the same check, because it shares the lookup. The same-frame Press and Release should be pinned as well, since that is the behaviour a simpler fix would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds raw events in code and hands them to Input::Queue, so they take effect at the next
  * Input::Update() and obey the same waiting rules as window events. Pointer calls go through
- * QueuePointer, which picks the finger or the mouse kind by pointer id and records the position in
- * a shared map. Releases and cancels without a position read that map.
+ * QueuePointer, which picks the finger or the mouse kind by pointer id. Injected positions are
+ * recorded in a shared map. Releases and cancels without a position read that map while the
+ * recorded event may still be queued, and the Input state after that.
  */
 #include "engine/input/InputInjector.h"
 
@@ -13,16 +14,38 @@
 namespace engine::InputInjector {
 namespace {
 
-// Where each injected pointer was last put, so a release without a position stays put.
-std::unordered_map<int, Vec2>& LastPositions() {
-  static std::unordered_map<int, Vec2> last;
-  return last;
+// Where an injected event last put a pointer. While pending, that event may still be queued, so
+// the Input state may not show it yet.
+struct Placement {
+  Vec2 position;
+  bool pending = false;
+};
+
+std::unordered_map<int, Placement>& Placements() {
+  static std::unordered_map<int, Placement> placements;
+  return placements;
+}
+
+// An empty queue means that no injected event is waiting, so the Input state is up to date.
+void SettlePlacements() {
+  if (Input::QueuedCount() > 0) return;
+  for (auto& [pointerId, placement] : Placements()) placement.pending = false;
+}
+
+void Enqueue(const RawInputEvent& event) {
+  SettlePlacements();
+  Input::Queue(event);
+}
+
+// Records the placement after Enqueue, which could otherwise settle it at once.
+void EnqueueAt(int pointerId, const RawInputEvent& event) {
+  Enqueue(event);
+  Placements()[pointerId] = {event.position, true};
 }
 
 // The position is recorded when queued, not when applied, so a Press followed by Release(id) in
 // the same frame agree. For the mouse, id 0 is the left button; a MouseMove ignores it.
 void QueuePointer(RawInputKind fingerKind, RawInputKind mouseKind, int pointerId, Vec2 position) {
-  LastPositions()[pointerId] = position;
   RawInputEvent e;
   e.position = position;
   if (pointerId == kMousePointerId) {
@@ -32,13 +55,21 @@
     e.kind = fingerKind;
     e.id = pointerId;
   }
-  Input::Queue(e);
+  EnqueueAt(pointerId, e);
 }
 
-// A pointer that was not placed yet gives a default Vec2.
-Vec2 LastPosition(int pointerId) {
-  auto it = LastPositions().find(pointerId);
-  return it == LastPositions().end() ? Vec2{} : it->second;
+// A pending placement wins, then a held touch, then the mouse. A finger that is not down gives its
+// last placement, or a default Vec2 if it has none.
+Vec2 CurrentPosition(int pointerId) {
+  SettlePlacements();
+  const auto it = Placements().find(pointerId);
+  const bool placed = it != Placements().end();
+  if (placed && it->second.pending) return it->second.position;
+  // A lifted touch is still reported for one frame, but the pointer may have moved on since.
+  const Touch* touch = Input::FindTouch(pointerId);
+  if (touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) return touch->position;
+  if (pointerId == kMousePointerId) return Input::mousePosition();
+  return placed ? it->second.position : Vec2{};
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   QueuePointer(RawInputKind::FingerMove, RawInputKind::MouseMove, pointerId, position);
 }
 
-void Release(int pointerId) { Release(pointerId, LastPosition(pointerId)); }
+void Release(int pointerId) { Release(pointerId, CurrentPosition(pointerId)); }
 
 void Release(int pointerId, Vec2 position) {
   QueuePointer(RawInputKind::FingerUp, RawInputKind::MouseButtonUp, pointerId, position);
@@ -63,29 +94,26 @@
     Release(pointerId);
     return;
   }
-  QueuePointer(RawInputKind::FingerCancel, RawInputKind::MouseButtonUp, pointerId, LastPosition(pointerId));
+  QueuePointer(RawInputKind::FingerCancel, RawInputKind::MouseButtonUp, pointerId, CurrentPosition(pointerId));
 }
 
 void MoveMouse(Vec2 position) {
-  LastPositions()[kMousePointerId] = position;
-  Input::Queue({.kind = RawInputKind::MouseMove, .position = position});
+  EnqueueAt(kMousePointerId, {.kind = RawInputKind::MouseMove, .position = position});
 }
 
 void MouseButtonDown(int button, Vec2 position) {
-  LastPositions()[kMousePointerId] = position;
-  Input::Queue({.kind = RawInputKind::MouseButtonDown, .id = button, .position = position});
+  EnqueueAt(kMousePointerId, {.kind = RawInputKind::MouseButtonDown, .id = button, .position = position});
 }
 
 void MouseButtonUp(int button, Vec2 position) {
-  LastPositions()[kMousePointerId] = position;
-  Input::Queue({.kind = RawInputKind::MouseButtonUp, .id = button, .position = position});
+  EnqueueAt(kMousePointerId, {.kind = RawInputKind::MouseButtonUp, .id = button, .position = position});
 }
 
-void KeyDown(KeyCode key) { Input::Queue({.kind = RawInputKind::KeyDown, .key = key}); }
-void KeyUp(KeyCode key) { Input::Queue({.kind = RawInputKind::KeyUp, .key = key}); }
+void KeyDown(KeyCode key) { Enqueue({.kind = RawInputKind::KeyDown, .key = key}); }
+void KeyUp(KeyCode key) { Enqueue({.kind = RawInputKind::KeyUp, .key = key}); }
 
-void Scroll(float steps) { Input::Queue({.kind = RawInputKind::Scroll, .amount = steps}); }
+void Scroll(float steps) { Enqueue({.kind = RawInputKind::Scroll, .amount = steps}); }
 
-void LoseFocus() { Input::Queue({.kind = RawInputKind::FocusLost}); }
+void LoseFocus() { Enqueue({.kind = RawInputKind::FocusLost}); }
 
 }  // namespace engine::InputInjector
